A recording can start while a bot is already logged in, possibly in another channel and with other users beside it. The scenario still opens as if the bot had just logged in, so its replay starts from a different situation, and nothing in the file says so. Whoever replays it sees checks fail without knowing why. When the channel is not the first one, or other users are in it, the scenario should say so in comments near its top: the channel, and each other user with flags and icon. The operator should be told in the event log. The replayed commands must stay as they are.

`start()` handles two situations. If no bot is logged in, it writes the "# Recorded on" comment and leaves the rest to the next login. If `link_.loginState` is already `LoggedIn`, it calls `begin()` at once. `begin()` then writes "/awaitlogin" and, when the box is unticked, "/op Multi-channel off".

The second situation is where the gap lies. The comment in `begin()` says that the replay's bot logs in afresh, and a fresh login lands in `kFirstChannel`, which is "Public Chat 1". The recorded bot may have moved on long before. Apart from the multi-channel box, `begin()` carries none of that earlier state into the file.

Take a recording started while the bot is in "Clan Test" with one other user, Bob, whose flags are 0 and whose icon is CHAT. Under the present lines the scenario goes from the "# Recorded on" comment directly to "/awaitlogin 10000". A later event that concerns Bob then meets a replay in which Bob may not exist, and the scenario gives no hint of the cause.

With the change, four comments come between those two lines. The first says that the bot had logged in before the recording began. The second is `# The bot was in the channel "Clan Test", not in "Public Chat 1".` and the third is `# Users in the channel with it: Bob 0000 [CHAT].` The fourth says that events bringing this about belong after the "/awaitlogin" line.

I considered recreating the state with commands instead of describing it. That would mean choosing "/op" labels that nothing in these lines confirms, or sending raw protocol lines that would probably reach the bot without changing the server's own roster. Either could make the bot answer with lines that the recording never heard. Comments leave the replay exactly as it is and give a person what is needed to complete it by hand.

Comments still need care, because the script's line assembly treats them like any other line. A dollar sign starts a variable there, and a backslash starts an escape. A channel name may contain either, so every line that holds a name goes through `EscapeScriptText`. A channel named "a$b" therefore appears as "a\$b" in the file, just as it would in a recorded event.

Length matters for the same reason. A script line holds `kScriptLineSize`, which is 256 characters after assembly, and the rest of a longer line is run as a line of its own. For a comment that is worse than untidy, since the rest would no longer begin with a number sign and would be executed. A long user list therefore has to be spread over several comment lines, and `Fits` already expresses the right limit. I measure the unescaped text and escape a line only when it is complete, because the limit applies to the assembled line.

Twelve users show how the wrapping works. The heading "# Users in the channel with it:" takes 31 characters. An entry such as "User01 0000 [CHAT]" takes 18, or 20 with its leading blank and comma. Eleven entries bring the first line to 251 characters. The twelfth would make it 271, so it goes to a second line that begins with its own number sign and is 23 characters long.

An entry must also fit on a line by itself, otherwise wrapping would not help. Names are held to 15 characters and icons to 7, so an entry with flags of eight hexadecimal digits takes at most 34. I still format each entry with a limit of 64 characters, which cuts no regular entry and keeps the line length safe without relying on that rule being enforced elsewhere. The channel name is cut at `kMaxChannel` and taken up to a zero byte, because a script cannot hold one.

The bot itself needs separate treatment, since the roster may contain it. The replay's login brings the bot back, so listing it as a companion would be misleading. I skip the entry whose name equals `botName()`, and I use `EqualsNoCase` because that is how user names are compared in this program.

The comments should appear only when they have something to say. If the bot is in "Public Chat 1" and nobody else is there, the new function returns no lines, and the scenario reads as it does today. An empty channel name counts as nothing to report as well. A recording that begins with a later login does not reach this code, because `start()` returns before it. The user count that `Chat` also keeps stays out of the comments, because whether a login sets it afresh still has to be checked.

The wording avoids claiming that the replay lacks these users. A script started at each login could create them again, and `start()` has no way to judge that. The comments therefore state what was there when the recording began and that the replay starts from a fresh login, both of which hold in any case. The operator also gets one event-log line naming the file, so that the difference is known while the session is still open. It is logged only if comments were made and `recording()` is still true, since a file that cannot be written ends the recording.

The order of calls inside `start()` matters a little. The comments are written before `begin()`, so they stand above "/awaitlogin" and need no pause of their own. `begin()` still takes the clock reading from which the first pause is measured, after those writes. Its comment now also mentions where the channel and the users are dealt with, because a reader of that function would otherwise wonder why only the box is considered.

Tests should pin down both sides. A recording started in "Public Chat 1" with only the bot in the roster must produce no extra comment and no extra log line. One started in another channel with Bob must give the four comments in order, directly before "/awaitlogin". A test with twelve users should check that each assembled line stays within 256 characters and begins with a number sign, and another should use a channel name with a dollar sign and a backslash and check that assembly gives the name back unchanged.

@@ -9,6 +9,9 @@
 #include "session/log.h"
 #include "session/services.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace robotenv {
 
 namespace {
@@ -21,6 +24,13 @@
 
 constexpr std::string_view kQuit = "/quit";
 
+// What a further line of a comment that takes several begins with.
+constexpr std::string_view kCommentGoesOn = "#  ";
+// The longest item of a list in a comment: more than a user's name, flags and
+// icon tag take, and far less than a script line holds, so that each item
+// fits a line.
+constexpr std::size_t kCommentItemSize = 64;
+
 // The script language cannot hold a zero byte: the text is taken up to it.
 std::string_view UpToZero(std::string_view text) {
     return text.substr(0, text.find('\0'));
@@ -30,6 +40,28 @@
 // would be run in pieces, the rest of it as a line of its own.
 bool Fits(std::string_view head, std::string_view text) {
     return head.size() + text.size() <= kScriptLineSize;
+}
+
+// A comment that lists `items` after `heading`, which begins with its "#", in
+// as many lines as it takes. Each fits a script line whole: the rest of a
+// longer one would be run as a command, not skipped.
+std::vector<std::string> ListComment(std::string_view heading,
+                                     const std::vector<std::string>& items) {
+    std::vector<std::string> lines;
+    // Escaped only once it is complete: what has to fit is the line after its
+    // assembly.
+    std::string line(heading);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const bool last = i + 1 == items.size();
+        const std::string item = " " + items[i] + (last ? "." : ",");
+        if (!Fits(line, item)) {
+            lines.push_back(EscapeScriptText(line));
+            line = kCommentGoesOn;
+        }
+        line += item;
+    }
+    lines.push_back(EscapeScriptText(line));
+    return lines;
 }
 
 // Empty when the event cannot be written so that it replays.
@@ -60,6 +92,48 @@
     return holding + EscapeScriptText(line.substr(0, kScriptLineSize - holding.size()));
 }
 
+// The users in the channel beside the bot, each as "NAME FLAGS [ICON]": what
+// is needed to add it again.
+std::vector<std::string> UsersBesideBot(const Chat& chat) {
+    std::vector<std::string> items;
+    for (const User& user : chat.users()) {
+        // The replay's login brings the bot itself back.
+        if (EqualsNoCase(user.name, chat.botName()))
+            continue;
+        items.push_back(FormatN(kCommentItemSize, "%s %.4x [%s]", user.name.c_str(), user.flags,
+                                user.icon.c_str()));
+    }
+    return items;
+}
+
+// Comments that tell where the session stood when its recording began after
+// the bot's login: the channel, when it is not the one a login leads to, and
+// the other users in it. None when there is nothing of the kind to tell.
+std::vector<std::string> EarlierStateComments(const Chat& chat) {
+    const std::string channel = Cut(UpToZero(chat.channel()), kMaxChannel);
+    const bool elsewhere = !channel.empty() && channel != kFirstChannel;
+    const std::vector<std::string> others = UsersBesideBot(chat);
+    if (!elsewhere && others.empty())
+        return {};
+
+    std::vector<std::string> comments;
+    comments.push_back("# The bot had logged in before the recording began; "
+                       "the replay starts from a fresh login.");
+    if (elsewhere) {
+        // The assembly reads a comment as any other line, so the name is
+        // escaped here too.
+        comments.push_back(EscapeScriptText("# The bot was in the channel \"" + channel +
+                                            "\", not in \"" + std::string(kFirstChannel) + "\"."));
+    }
+    if (!others.empty()) {
+        for (std::string& line : ListComment("# Users in the channel with it:", others))
+            comments.push_back(std::move(line));
+    }
+    comments.push_back("# Events that bring this about in the replay belong after "
+                       "the \"/awaitlogin\" line.");
+    return comments;
+}
+
 } // namespace
 
 SessionRecording::SessionRecording(Chat& chat, const Link& link, Services& services,
@@ -80,8 +154,19 @@
     begun_ = false;
     LogF(chat_, "Recording the session to %s", name_.c_str());
     write("# Recorded on " + clock_.dateText() + " by " + kAppName);
-    if (link_.loginState == LoginState::LoggedIn)
-        begin();
+    if (link_.loginState != LoginState::LoggedIn)
+        return;
+    // The session is under way already. What the replay's fresh login does not
+    // bring back is told in comments, which change nothing in the replay.
+    const std::vector<std::string> comments = EarlierStateComments(chat_);
+    for (const std::string& comment : comments)
+        write(comment);
+    begin();
+    // Nothing to tell of a file that could not be written.
+    if (!comments.empty() && recording()) {
+        LogF(chat_, "The bot was logged in already: comments in %s tell where the session stood",
+             name_.c_str());
+    }
 }
 
 void SessionRecording::stop() {
@@ -98,7 +183,8 @@
 void SessionRecording::begin() {
     begun_ = true;
     // The replay's bot logs in afresh; the box is ticked whenever a bot
-    // connects, so only an unticked box is to be written.
+    // connects, so only an unticked box is to be written. The channel and the
+    // users of a session already under way are told in start()'s comments.
     write(FormatLine("/awaitlogin %d", kRecordedLoginWaitMs));
     if (!chat_.multiChannel())
         write("/op Multi-channel off");
